The view tests stay in comfortable territory. Nothing checks that a zoom keeps the origin within its farthest allowed pixel, that a unit still moves when rounding would hold it in place, or that a unit already at its largest stays there. On the curve side, a point that has a value but lies too far off the area to have a row cannot be expressed in the table, and values at zero and without a value need more rows. Please cover these limits, so that a regression there fails a test. The program's behaviour stays as it is.

Both pieces of code under test promise something at their limits. The zoom promises that the origin never goes beyond kFarthestOrigin on either axis, and that a unit moves by at least one pixel while the minimum and maximum allow it. CurvePoint promises that row can be empty even though y has a value, when the point is too far off the area. The tests should hold the code to these promises, because limits are where a small rewrite of the arithmetic goes wrong unnoticed.

The gap on the curve side is in the test itself. Its last line compares point.row with std::optional<int>(row), so whatever int the table gives is wrapped in an optional that holds a value. A row of -1 therefore means pixel row -1 at that line, not an absent row. A point with a value but no row would reach this comparison and fail it, although the program does exactly what it documents.

A concrete input is س^11 at column 760. With the origin at 400 and 40 pixels a unit, x is 9 and y is 31381059609. Multiplied by 40 pixels, that is more than 1.2 * 10^12 pixels above the origin, far outside the range of an int, so the documented row is empty. Under the present comparison, the expected side is an optional holding -1 and the check fails. With -1 translated to std::nullopt first, both sides are empty and the check passes. Column 40 gives x = -9 and the same distance below the origin, so I cover both directions.

I keep the row column as an int and translate it just before the comparison. Making the column a std::optional<int> would be more exact in theory, but it would touch each existing row and might need a metatype declaration, depending on the Qt version. The cost of -1 is that a real pixel row -1, just above the area, cannot be expected. No row I add needs that, and for any other number the comparison stays as strict as it is now.

On the zoom side, the row "small units still move" does not really prove the rule that its name refers to. Its unit 2 times the step of 1.25 gives 2.5, and ordinary rounding already turns that into 3. I want a case where rounding alone would leave the unit where it was. A factor of 1.1 on a unit of 2 gives 2.2, which rounds back to 2, and a factor of 0.9 on a unit of 4 gives 3.6, which rounds back to 4. The rule of at least one pixel makes both units 3. One row can hold both directions, since the axes have separate factors.

The largest unit deserves its own row as well. The present row starts at 296 and stops at 298, so it shows the clamp but not what happens when there is no room left. Starting at 298 and zooming in must leave 298, because the minimum step applies only while the limits allow it. This guards against code that clamps first and then adds a pixel.

The farthest origin needs its own slot. The zoom slot probably verifies that the plane's point stays under the mouse, and that is precisely what cannot hold once the origin is stopped at the limit. Mixing such rows into that table would force a condition around its main check. A separate table with an expected origin pixel is simpler, and it lets me call originKeeping directly and then zoomAround on both axes with the same numbers.

The expected origins follow from simple arithmetic. With the mouse at 500, the origin at 400 and the unit going from 40 to 50, the distance of 100 pixels becomes 125, so the origin goes to 375. An origin at 16777216, the value of kFarthestOrigin, would move about a quarter farther out in the same step, so it must stay at 16777216, and its negative counterpart likewise. For the way back, I put the mouse at 16, so that exactly 335544 units of 50 pixels lie between it and the origin. At 40 pixels each they give 13421760, and the origin lands on 13421776 without depending on rounding.

The remaining curve rows sit at zero or have no value. The root of 0 is defined and falls on the origin's row 300, while the logarithm of 0 has no value. Dividing by zero is also documented as no value in the first version's arithmetic, and the whole part of a missing value must still be missing. These rows use the undefined value for y, and an earlier branch of the slot probably settles them before the final comparison.

The class comment says that both checks share the frame helper, which stops being accurate with a third check, so I reword it and mention the origin check. The new slot also needs its two declarations, because Qt Test finds slots through the meta-object. No new include should be necessary: the file already uses std::optional, and originKeeping and kFarthestOrigin are declared in the same header as zoomAround.

@@ -15,14 +15,17 @@
 // Checks two pieces of the plotting code without painting anything: zooming a graph frame around a
 // pixel, and reading a curve's value at a pixel column. Qt Test runs each slot once per row of the
 // table built by the slot of the same name ending in _data, and the slot fetches the columns by
-// name. Both checks build their frames with the same helper. The zoom check maps a pixel to the
-// plane and back; the curve check first turns typed text into coded form, then samples it.
+// name. Every check builds its frames with the same helper. The zoom check maps a pixel to the
+// plane and back; the origin check compares pixels alone, up to the farthest one allowed; the
+// curve check first turns typed text into coded form, then samples it.
 class TestView : public QObject {
     Q_OBJECT
 
 private slots:
     void zoomKeepsThePointUnderTheMouse_data();
     void zoomKeepsThePointUnderTheMouse();
+    void originStaysWithinReach_data();
+    void originStaysWithinReach();
     void curveValueAtAColumn_data();
     void curveValueAtAColumn();
 };
@@ -76,6 +79,10 @@
     // A full step would pass the upper limit, so the unit stops at 298 instead of staying at 296.
     QTest::newRow("at the largest unit") << QPoint(400, 300) << 296 << 296 << QPoint(500, 400) << in << in << 298 << 298;
     QTest::newRow("at the smallest unit") << QPoint(400, 300) << 2 << 2 << QPoint(500, 400) << out << out << 2 << 2;
+    // No room is left, so the step of at least one pixel must not pass the limit either.
+    QTest::newRow("already at the largest unit") << QPoint(400, 300) << 298 << 298 << QPoint(500, 400) << in << in << 298 << 298;
+    // Rounding alone would hold both units: 2.2 goes back to 2 and 3.6 to 4.
+    QTest::newRow("rounding does not hold them") << QPoint(400, 300) << 2 << 4 << QPoint(500, 400) << 1.1 << 0.9 << 3 << 3;
 }
 
 // The units are multiplied within the boxes' limits (2 .. 298 here), and the point of the
@@ -105,6 +112,40 @@
     QVERIFY2(std::abs(nowY - at.y()) <= 0.5, qPrintable(QString::number(nowY)));
 }
 
+void TestView::originStaysWithinReach_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("zoomedUnit");
+    QTest::addColumn<int>("expected");
+    const int farthest = plotting::kFarthestOrigin;
+    QTest::newRow("near") << 500 << 400 << 40 << 50 << 375;
+    QTest::newRow("unit unchanged") << 613 << 400 << 298 << 298 << 400;
+    // A step in would carry the origin about a quarter farther out; it stops at the limit.
+    QTest::newRow("at the limit") << 400 << farthest << 40 << 50 << farthest;
+    QTest::newRow("at the limit, other way") << 400 << -farthest << 40 << 50 << -farthest;
+    // 335544 units lie between the mouse and the origin, 50 pixels each before and 40 after.
+    QTest::newRow("back from the limit") << 16 << farthest << 50 << 40 << 13421776;
+}
+
+// The origin's pixel after a zoom, for one axis alone and for both through zoomAround: never
+// beyond kFarthestOrigin, even where the point under the mouse cannot stay there.
+void TestView::originStaysWithinReach() {
+    QFETCH(int, at);
+    QFETCH(int, origin);
+    QFETCH(int, unit);
+    QFETCH(int, zoomedUnit);
+    QFETCH(int, expected);
+    QCOMPARE(plotting::originKeeping(at, origin, unit, zoomedUnit), expected);
+    const GraphFrame frame = frameOf(origin, origin, unit, unit);
+    const double factor = static_cast<double>(zoomedUnit) / unit;
+    const plotting::ZoomedView view = plotting::zoomAround(frame, QPoint(at, at), factor, factor, 2, 298);
+    QCOMPARE(view.UnitX, zoomedUnit);
+    QCOMPARE(view.UnitY, zoomedUnit);
+    QCOMPARE(view.OriginX, expected);
+    QCOMPARE(view.OriginY, expected);
+}
+
 void TestView::curveValueAtAColumn_data() {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("legacy");
@@ -127,6 +168,13 @@
     // The whole part rounds down, not towards zero: -0.25 becomes -1, hence row 340.
     QTest::newRow("whole part below zero") << "س" << false << true << 390 << -0.25 << -1.0 << 340;
     QTest::newRow("whole part, first arithmetic") << "س" << true << true << 470 << 1.75 << 1.0 << 260;
+    QTest::newRow("root of zero") << "جذر(س)" << false << false << 400 << 0.0 << 0.0 << 300;
+    QTest::newRow("logarithm of zero") << "لـغ(س)" << false << false << 400 << 0.0 << undefined << -1;
+    QTest::newRow("one over zero, first arithmetic") << "1\\س" << true << false << 400 << 0.0 << undefined << -1;
+    QTest::newRow("whole part of no value") << "جذر(س)" << false << true << 360 << -1.0 << undefined << -1;
+    // 9^11 has a value, but 40 times as many pixels are more than an int holds: no row.
+    QTest::newRow("far above the area") << "س^11" << false << false << 760 << 9.0 << 31381059609.0 << -1;
+    QTest::newRow("far below the area") << "س^11" << false << false << 40 << -9.0 << -31381059609.0 << -1;
 }
 
 // The trace point's x and y, and the row the tracer puts the curve on, by the curve's own
@@ -165,7 +213,9 @@
     // present.
     QVERIFY(point.y);
     QVERIFY2(std::abs(*point.y - y) < 1e-9, qPrintable(QString::number(*point.y)));
-    QCOMPARE(point.row, std::optional<int>(row));
+    // A point with a value may still lie too far off the area to have a row; -1 says so.
+    const std::optional<int> expectedRow = row == -1 ? std::nullopt : std::optional<int>(row);
+    QCOMPARE(point.row, expectedRow);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
